No test checks what FileReplacement::KeptOld reports, although a caller that appends may rely on it to know whether its output follows older bytes. Cover a regular file with and without keeping, a new name, and a link, together with the contents each one ends up with.

The loop over keepOld replaces a symbolic link named COPY.TXT, then checks that the target outside still reads "keep" and that COPY.TXT is no longer a link. It does not look at what the new file holds, nor at KeptOld. The header promises that KeptOld is true when Begin copied an old file's bytes, and false for a new name or a link. If Begin copied the link target's bytes into the temporary file, COPY.TXT would end up as "keepnew" in the pass where keepOld is true, and both present checks would still succeed.

In that loop I want two more expectations: KeptOld is false after Begin, and COPY.TXT reads exactly "new" after Commit. Both hold for either value of keepOld. In the keeping pass, "keepnew" would then fail the contents check, and a wrong true from KeptOld would fail its own check. I ask KeptOld before Commit, because the header does not say whether the answer outlives the commit.

The other cases fit a small table in a test of their own. LOG.TXT starts as "old", and each row writes a single "+". With keepOld true, KeptOld must be true and the file must read "old+". With keepOld false on the same name, KeptOld must be false and the file must read "+". NEW.TXT does not exist, so even with keepOld true the answer must be false and the contents "+". The second row starts from the "old+" left by the first, which is harmless because nothing of it may survive.

Checking the flag and the bytes together matters, since either one alone could be right while the other is wrong. A separate directory also keeps NEW.TXT away from the neighbouring checks, which compare the complete list of names. I leave out an empty old file, because the header does not settle whether copying zero bytes counts as kept.

@@ -53,10 +53,12 @@
     SCOPED_TRACE(keepOld);
     FileReplacement file;
     ASSERT_EQ(file.Begin(dir.path(), "COPY.TXT", keepOld), 0);
+    EXPECT_FALSE(file.KeptOld());  // the target's bytes are not the link's to keep
     ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
     ASSERT_EQ(file.Commit(), 0);
     EXPECT_EQ(outside.Read("precious"), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("COPY.TXT")));
+    EXPECT_EQ(dir.Read("COPY.TXT"), (Bytes{'n', 'e', 'w'}));
     std::filesystem::remove(dir.File("COPY.TXT"));
     std::filesystem::create_symlink(outside.File("precious"), dir.File("COPY.TXT"));
   }
@@ -85,6 +87,29 @@
   EXPECT_EQ(dir.Read("LOG.TXT"), (Bytes{'o', 'l', 'd', '+', 'n', 'e', 'w'}));
 }
 
+TEST(UserFile, KeptOldTellsWhetherTheOldBytesWereCopied) {
+  test::TempDir dir;
+  dir.Write("LOG.TXT", {'o', 'l', 'd'});
+  struct Case {
+    const char* name;
+    bool keepOld, kept;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"LOG.TXT", true, true, {'o', 'l', 'd', '+'}},
+      {"LOG.TXT", false, false, {'+'}},
+      {"NEW.TXT", true, false, {'+'}},  // nothing there to keep
+  };
+  for (const Case& c : cases) {
+    FileReplacement file;
+    ASSERT_EQ(file.Begin(dir.path(), c.name, c.keepOld), 0) << c.name;
+    EXPECT_EQ(file.KeptOld(), c.kept) << c.name;
+    ASSERT_EQ(::write(file.Fd(), "+", 1), 1);
+    ASSERT_EQ(file.Commit(), 0) << c.name;
+    EXPECT_EQ(dir.Read(c.name), c.want) << c.name;
+  }
+}
+
 // A process that ended (here a child that has been waited for) cannot finish its save; a
 // running one may, and names that only look alike are not ours.
 TEST(UserFile, TheNextSaveRemovesTheTemporariesOfEndedProcesses) {
